The check for two overlapping quest completions only looks at the total coins and the number of end signals long after both are over. A second completion that delays the first quest's reward, or pays the two amounts in the wrong order, would pass unnoticed. The test should confirm that each quest keeps its own pay time and that the first completed quest is paid first.

After the second completion is raised and the hero is destroyed, the test runs Advance(12.0f) in one go and then expects creditedPoints() to be 500 and signals to be 2. Those two checks describe only the final state. They say how much is paid and how often the signal comes, but not when either happens or in which order. The comment above them says the two timelines overlap, yet nothing there confirms that the overlap leaves each timeline intact.

Suppose the second completion restarted the first quest's wait. The first signal would then come about six seconds after the second completion instead of five, and both signals would still arrive within the twelve seconds. The present lines would see 500 and 2 and pass. The same holds if the 200 coins of the second quest were credited before the 300 of the first, because the sum is still 500. With the new checks, the first case measures about 6.0 against an expected 5.0 with a tolerance of 0.2, and the second case finds 200 where 300 is expected. Both fail as they should.

I could bracket each moment with a pair of Advance calls, but that only works for the signal. The credits land after the floating points have shown, and I don't want to write that display time into this test. I therefore want a small fixture helper beside Advance that steps single frames until a condition holds and returns the elapsed seconds. It takes a limit, so a reward that never comes ends as a failed comparison and not as an endless loop. For the first signal the limit is 12.0 seconds, which is well away from 5.0.

Between the two credits I expect one second, because the completions are one second apart and the display time should be the same for both awards. LocalGameManager documents that each award credits exactly its own amount when its own delay ends, which supports this. I deliberately don't assert how many signals have come when the first credit lands, since that depends on the display time. Right after the first signal the count must be exactly 1, which catches both rewards arriving in the same frame. If both credits landed together, the total would be 500 at the first look, so the check for 300 would fail, and the measured gap would be zero.

The tolerance of 0.2 seconds leaves room for a few frames of rounding at 1/60 s, while a shift of a whole second still stands out. The existing twelve-second run and its two totals stay after the new measurements, where they now also show that nothing further is paid or signalled once both quests are settled. The hero is still destroyed before any pay, so that case remains covered, and only the test's own code needs to change.

@@ -96,6 +96,19 @@
     bool BannerShown() const { return banner->txt->text == "MISSION COMPLETED" && banner->missionStatement->text == "CONGRATULATIONS!"; }
     // Seconds (scaled) in frames of 1/60 s.
     void Advance(float seconds) { world.StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Steps single frames until `done` holds and returns the scaled seconds that took, for a moment
+    // that is measured rather than bracketed. Gives up after `limit` seconds and returns the limit, so
+    // a comparison with the expected time fails instead of the test hanging.
+    template <class Done>
+    float SecondsUntil(Done done, float limit) {
+        const int last = static_cast<int>(limit * 60.0f + 0.5f);
+        int frames = 0;
+        while (frames < last && !done()) {
+            world.StepFrames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
 };
 
 TEST_F(QuestRewardTest, AnOpenWorldQuestShowsTheBannerAtThreeSecondsAndPaysAtSix) {
@@ -170,6 +183,16 @@
     QuestManagerScript::QuestCompleteWithSettings.Raise(second, QuestSettings{});
     // The player transform goes before the pay: the coins are paid all the same.
     engine::Destroy(hero);
+    // One of the first quest's six seconds has already gone by. Had the second completion restarted
+    // the wait, the first signal would come six seconds from here instead of five.
+    EXPECT_NEAR(SecondsUntil([this] { return signals > 0; }, 12.0f), 5.0f, 0.2f);
+    EXPECT_EQ(signals, 1) << "the second quest still waits for its own pay";
+    // The floating points show equally long for both quests, so the credits land one second apart, as
+    // the completions did, and the first quest's 300 come before the second's 200.
+    SecondsUntil([this] { return local->creditedPoints() != 0; }, 12.0f);
+    EXPECT_EQ(local->creditedPoints(), 300) << "the quest completed first is paid first";
+    EXPECT_NEAR(SecondsUntil([this] { return local->creditedPoints() != 300; }, 12.0f), 1.0f, 0.2f);
+    // Long after both pays, nothing more has been paid or signalled.
     Advance(12.0f);
     EXPECT_EQ(local->creditedPoints(), 500);
     EXPECT_EQ(signals, 2) << "once per quest";
